A tile look-up in a section follows a row above or below the grid into the neighbouring section, but removing a tile or creating one from a template does not. A removal there leaves the tile in place, and a new tile is filed under a row its section does not have, so look-ups miss it. Both operations should act on the section that really holds the cell. A new tile should carry that section's coordinate, and the occupied-cell warning should apply there. Coordinates that no section holds, and look-up results, should stay as they are.

The map answers questions about cells beyond its own rows, but it does not accept changes to them. GetTile takes a row relative to this map and walks PreviousMap or NextMap until the row fits, and NormalizeCoord does the same and returns the coordinate. Remove and InstantiateFromTemplate accept the same kind of Coord, yet they use it directly on this section. A caller can therefore find a tile through a map and then fail to remove it through that same map.

Remove shows the gap most plainly. It calls SetTileAt with coord.x and coord.y and then UpdateSidesAround. SetTileAt works on this section's own grid, so a row of -1 changes nothing. UpdateSidesAround still runs, but the neighbours look at a cell that is still occupied. The call returns no value, so the caller gets no sign that the tile is still there.

InstantiateFromTemplate has the same gap with a different symptom. It gives the new object the Coord {Index, coord.x, coord.y}, even when coord.y is not a row of this section. The occupied-cell test uses TileAt, which also sees only this grid, so a tile already standing in the neighbour causes no warning. The object exists in the scene, but the matrix that look-ups read for that cell does not contain it.

Take a section with Index 5, Rows 10 and Columns 8, whose previous section has Index 4, Rows 12 and the same number of columns. GetTile({5, 3, -1}) steps back once, turns the coordinate into {4, 3, 11} and returns the tile there. With the present lines, Remove({5, 3, -1}) on the same map leaves that tile in the matrix, and a second GetTile returns it again. With the new lines, the call reaches section 4 as Remove({4, 3, 11}), and the second GetTile returns null.

Creation behaves likewise at the other edge. Suppose the next section has Index 6, and "Cube" is instantiated at {5, 2, 10}. At present the tile gets exactly that Coord, although row 10 is one past the last row of section 5, while GetTile for the same coordinate reads {6, 2, 0} and does not find the new tile. Afterwards the tile's Coord is {6, 2, 0}, and it is filed where the look-up goes. If that cell is already occupied, the existing warning now appears.

The walk itself already exists twice, once in GetTile and once in NormalizeCoord, with the branches in a different order and the column check in a different place. A third and fourth copy for the two writing operations would make it easy for them to drift apart. I therefore put the walk into one file-local function, FindChainCell, which returns both the map that holds the cell and the coordinate in that map. The readers and the writers then agree by construction.

NormalizeCoord alone is not quite enough for the writers, because it returns a coordinate and not a map. I could pass its Section to World::Instance().GetSection, but that makes a local operation depend on a World being present and on the section being registered there. The chain already holds the pointer at the moment the walk ends, so returning it is simpler. It also works for maps that are linked but not registered with a World.

Another option is to make SetTileAt follow the chain. I reject that, because World.cpp already uses TileAt and SetTileAt on a chosen section when it moves an object, comparing and clearing the cell in that particular map. These two functions should remain plain access to one grid. The top comment now says so, and it names the operations that do cross section edges.

Merging the two walks must not alter what they return. GetTile returns null when the chain ends, and it leaves a bad column to TileAt in the final map. NormalizeCoord returns Coord::None in both of those cases. FindChainCell first moves by rows and then checks the column against the Columns of the map it ends in, so both functions keep their answers. A coordinate that already lies inside the starting map comes back untouched, including its Section, because the loop body never runs.

The row arithmetic also stays the same. Going up adds the Rows of the section being entered, and going down subtracts the Rows of the section being left. A section with zero rows is passed through in either direction, since the row does not change and the loop takes another step. The walk still allocates nothing, which matters because look-ups probably run often during play.

GetTile is const while the writers need a map they can change, so the function is a template over the map type. In a const member it yields a const TileMap pointer, and in the writing members it yields a mutable one. The links themselves are Ref<TileMap>, so every further step gives a pointer that converts to either. This avoids a const_cast and needs nothing from the header.

The writers hand the whole operation to the owning map when that map is not this one. For Remove, this means clearing and updating sides happen from one point of view. For InstantiateFromTemplate, it means the Index, the warning and the placement belong to the section that will own the tile, so the tile probably also ends up under that section's parent. The hand-over happens before the copy is instantiated, so only one object is created. The nested call finds its coordinate already inside its own grid and does not pass it on again.

When no section holds the cell, I keep what happens today. Remove still runs its side update, and InstantiateFromTemplate still creates the tile with this section's Index. Turning that into an error would be a separate decision, and a map without neighbours may well be used that way in a scene built by hand. DiggerDamage instantiates "Cube" through a map it has chosen; if its cell lies within that map, as is probable, nothing changes for it.

Tests should link two maps of different heights and remove a tile through the lower one with row -1, then check that the cell is empty from both maps. A second case should instantiate at the row just past the end and check the tile's Coord, the matrix entry in the next map, and the warning when the cell is taken. Look-ups need cases for a row two sections away, a column outside the final grid and a chain that ends, expecting null and Coord::None. A final case should instantiate outside an unlinked map and expect this map's Index in the Coord.

@@ -3,8 +3,10 @@
  * sections and creates tiles from templates. InitTileCoords turns object positions into cell
  * coordinates, and CreateMatrix files the objects under them, so Index and the coordinates have to
  * be right before the matrix is built. Side updates, interior column searches and background setup
- * all read that matrix. Rows count downward, and a row above or below this section is looked up
- * through PreviousMap or NextMap.
+ * all read that matrix. Rows count downward, and FindChainCell leads a row above or below this
+ * section to the map that holds it, through PreviousMap or NextMap. GetTile, NormalizeCoord, Remove
+ * and InstantiateFromTemplate cross section edges that way; TileAt, SetTileAt and BackgroundAt stay
+ * within this section's own grid.
  */
 #include "game/world/TileMap.hpp"
 
@@ -66,6 +68,33 @@
 }
 
 namespace {
+// A cell together with the map that holds it. Without such a map, Map is null and At is
+// Coord::None.
+template <class MapT>
+struct ChainCell {
+  MapT* Map = nullptr;
+  Coord At = Coord::None;
+};
+
+// Takes y relative to start and does not read coord.Section. If the previous section has 12 rows,
+// y = -1 becomes its row 11. A coordinate already inside start comes back unchanged, Section
+// included. A chain that ends too early or a column outside the final grid gives no map.
+template <class MapT>
+ChainCell<MapT> FindChainCell(MapT& start, Coord coord) {
+  MapT* map = &start;
+  // Iterative walk through the chain: each step is constant time and allocates nothing.
+  while (coord.y < 0 || coord.y >= map->Rows) {
+    const bool up = coord.y < 0;
+    TileMap* neighbour = up ? map->PreviousMap.Get() : map->NextMap.Get();
+    if (!neighbour) return {};
+    // Going up counts from the end of the section entered, going down from the end of the one left.
+    coord = {neighbour->Index, coord.x, up ? coord.y + neighbour->Rows : coord.y - map->Rows};
+    map = neighbour;
+  }
+  if (coord.x < 0 || coord.x >= map->Columns) return {};
+  return {map, coord};
+}
+
 // Walks the tree depth first. A skipped child takes its whole subtree with it, so an active object
 // below an inactive parent is not collected when activeOnly is set.
 void Collect(const eng::SceneObject& o, std::vector<WorldObject*>& out, bool activeOnly) {
@@ -139,52 +168,27 @@
           -(TileHeight * static_cast<float>(coord.y) + TileHeight * 0.5f), 0};
 }
 
-// Takes y relative to this map and does not read coord.Section. If the previous section has 12
-// rows, y = -1 becomes its row 11. A chain that ends too early or a column outside the grid gives
-// null.
+// Null for an empty cell and for one that no section of the chain holds.
 WorldObject* TileMap::GetTile(Coord coord) const {
-  const TileMap* map = this;
-  // Iterative walk through the chain: each step is constant time and allocates nothing.
-  for (;;) {
-    if (coord.y < 0) {
-      TileMap* prev = map->PreviousMap.Get();
-      if (!prev) return nullptr;
-      coord = {prev->Index, coord.x, coord.y + prev->Rows};
-      map = prev;
-    } else if (coord.y >= map->Rows) {
-      TileMap* next = map->NextMap.Get();
-      if (!next) return nullptr;
-      coord = {next->Index, coord.x, coord.y - map->Rows};
-      map = next;
-    } else {
-      return map->TileAt(coord.x, coord.y);
-    }
-  }
+  const auto cell = FindChainCell(*this, coord);
+  return cell.Map ? cell.Map->TileAt(cell.At.x, cell.At.y) : nullptr;
 }
 
 // Walks the chain like GetTile but returns the coordinate. One already inside this map comes back
 // unchanged, Section included; a bad column or the end of the chain gives Coord::None.
 Coord TileMap::NormalizeCoord(Coord coord) const {
-  const TileMap* map = this;
-  for (;;) {
-    if (coord.y >= 0 && coord.y < map->Rows && coord.x >= 0 && coord.x < map->Columns) return coord;
-    if (coord.y >= map->Rows && map->NextMap) {
-      TileMap* next = map->NextMap.Get();
-      coord = {next->Index, coord.x, coord.y - map->Rows};
-      map = next;
-    } else if (coord.y < 0 && map->PreviousMap) {
-      TileMap* prev = map->PreviousMap.Get();
-      coord = {prev->Index, coord.x, coord.y + prev->Rows};
-      map = prev;
-    } else {
-      return Coord::None;
-    }
-  }
+  return FindChainCell(*this, coord).At;
 }
 
 // The cell is cleared before the update so that the neighbours see it as empty. The tile's object
 // itself is not destroyed here.
 void TileMap::Remove(Coord coord) {
+  // A row above or below this section belongs to a neighbour's matrix, so that map does the work.
+  const auto cell = FindChainCell(*this, coord);
+  if (cell.Map && cell.Map != this) {
+    cell.Map->Remove(cell.At);
+    return;
+  }
   SetTileAt(coord.x, coord.y, nullptr);
   UpdateSidesAround(coord);
 }
@@ -265,11 +269,16 @@
 }
 
 WorldObject* TileMap::InstantiateFromTemplate(eng::SceneObject& tmpl, Coord coord) {
+  // The section that holds the cell creates the tile, so that its Coord, its parent and the matrix
+  // entry all belong to the same map. A cell that no section holds is left to this one.
+  const auto cell = FindChainCell(*this, coord);
+  if (cell.Map && cell.Map != this) return cell.Map->InstantiateFromTemplate(tmpl, cell.At);
   eng::SceneObject& copy = eng::Instantiate(tmpl, eng::Vec3{}, eng::Quat{}, nullptr);
   WorldObject* wo = copy.Get<WorldObject>();
   if (!wo) wo = &copy.Add<WorldObject>();
   if (Index < 0) eng::Log::Error("Instantiating a template without a section index", wo);
-  // Only x and y are taken from the caller; the section is always this one.
+  // Only x and y are taken from the caller, whose Section is not read: rows of a neighbour were
+  // handed on above, so the section is this one.
   wo->Coord = {Index, coord.x, coord.y};
   // An occupied cell only causes a warning; the matrix entry then points to the new tile.
   if (TileAt(coord.x, coord.y)) eng::Log::Warning("Instantiating over existing tile", wo);
